The tests for the kernel's dialogs check the button result and the help link, but not the other things the kernel hands over with a request. If the mode, the kind, the record or the callback got lost on the way to the dialog's constructor, a dialog could edit the wrong record or never report a change. Cover those four for a dialog kind and for a property sheet kind.

UiRunDialog takes a mode, a callback, a kind, a data pointer and a help link, and it passes them to the constructor of that kind in a KernelDialogRequest. The comment above the help link test describes what happens to one of these values: kinds 6 and 14 get help link 9, while kinds 4, 5 and 22 get 0. As far as I know, no test here checks the other four values, and the existing calls probably pass a mode of 0 with null for the callback and data. With such arguments, a request whose fields were left at zero would look the same as a correct one.

I want a test that passes distinct, non-zero values and checks what the constructor receives. The callback deserves more than a pointer comparison. UiRunDialog accepts it as a void* and the request holds it as an int (*)(void*), so the useful question is whether calling it through the request reaches the kernel's function with the kernel's record. I therefore add a maker, reportingDialog, which keeps the request, calls the callback once with request.data, and then returns testDialog(parent, request). Building on testDialog means the new maker needs no closing logic of its own. Putting the recording into testDialog itself would also work, but every other test would then carry state that only this one needs.

Take UiRunDialog(3, callback, 22, &record, 9) as an example. The help link case for kind 22 expects 0 to reach the maker and says nothing about the rest. In the new test, the same call must return 1, leave mode 3 and kind 22 in lastRequest, and have countChange run exactly once with the address of record. If the data were dropped, changedData would be null and the comparison with &record would fail. If the mode were dropped, lastRequest.mode would be 0 instead of 3.

I run the test for kinds 6 and 22, because the help link already treats a dialog and a property sheet differently, and a separate path for sheets could lose a field that the dialog path keeps. Mode 3 differs from both kinds, so swapping the two fields would be caught as well. The recorded values are cleared at the start of each pass, so the second kind cannot succeed on what the first one left behind. The maker calls the callback only when it is not null; a lost callback then shows up as a count of 0 instead of a crash.

The table of constructors outlives the test, so each pass puts the previous maker back. The checks are all EXPECT_EQ, which does not leave the function on failure, so the restore still happens when one of them fails. The record is a plain local int: only its address matters, and the modal run is over before it goes out of scope.

@@ -30,6 +30,26 @@
     return dialog;
 }
 
+// What reportingDialog was given, and what its call of the kernel's callback brought. The test
+// that uses them clears them before each run.
+KernelDialogRequest lastRequest{};
+int changes = 0;
+void* changedData = nullptr;
+
+// Stands in for the kernel's callback; 0 asks for no reload of the controls.
+int countChange(void* data) {
+    ++changes;
+    changedData = data;
+    return 0;
+}
+
+// A test row that keeps the whole request and reports one change, as a dialog's control would.
+wxDialog* reportingDialog(wxWindow* parent, const KernelDialogRequest& request) {
+    lastRequest = request;
+    if (request.callback) request.callback(request.data);
+    return testDialog(parent, request);
+}
+
 class KernelDialogKinds : public ShellFixture {
   protected:
     void SetUp() override {
@@ -50,6 +70,24 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(KernelDialogReplace(-1, testDialog), nullptr);
     EXPECT_EQ(KernelDialogReplace(23, testDialog), nullptr);
+}
+
+// Kind 6 is a dialog and 22 a property sheet. Mode 3 differs from both, so that swapped fields show.
+TEST_F(KernelDialogKinds, TheMakerGetsTheModeKindRecordAndCallbackOfTheKernel) {
+    int record = 0;
+    for (int kind : {6, 22}) {
+        SCOPED_TRACE(kind);
+        lastRequest = {};
+        changes = 0;
+        changedData = nullptr;
+        KernelDialogMaker previous = KernelDialogReplace(kind, reportingDialog);
+        EXPECT_EQ(UiRunDialog(3, reinterpret_cast<void*>(&countChange), kind, &record, 9), 1);
+        EXPECT_EQ(lastRequest.mode, 3);
+        EXPECT_EQ(lastRequest.kind, kind);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changedData, &record);
+        KernelDialogReplace(kind, previous);
+    }
 }
 
 // Help link 9 is passed each time, but only kinds 6 and 14 hand it on to the maker; kinds 4, 5 and
